`closeInheritedDescriptors` promises to close every descriptor above 2 except `keep`, but its fallback for when ranges cannot be closed falls short. If the process has no free descriptor number, `/proc/self/fd` cannot be opened, and only numbers below a possibly outdated `bound` are closed. If reading that directory fails, the work still counts as done. `descriptorBound()` also ignores descriptors left open above a limit that was lowered later. The fallback should handle a full table, notice an incomplete listing, and get a bound that covers listed descriptors above the limit. Otherwise a started program can hold pipes or sockets open indefinitely.

`closeInheritedDescriptors` has three stages. It first tries `closeRange`. If that does not succeed, it calls `closeListedDescriptors`, which walks `/proc/self/fd`. If that returns false too, it closes every number from 3 up to `bound`, one at a time. The second stage is the valuable fallback, because it works from what is really open. The third stage knows only a number that the parent computed before the fork. My aim is to make the second stage succeed more often, to make it report failure honestly, and to give the third stage a better number.

The first weakness is that reading the listing needs a descriptor of its own. When every number below the limit is in use, `open` fails with `EMFILE`, `closeListedDescriptors` returns false, and the sweep up to `bound` takes over. This state is easier to reach than it sounds, because the launcher opens an error pipe before starting a program, and the two ends of that pipe may take the last free numbers. The sweep is then only as good as `bound`, which the launcher stores when it is constructed and which can be out of date by the time of the fork.

Suppose `bound` was 1024 when it was taken, the limit has since been raised to 4096, all numbers from 0 to 4095 are in use, and `keep` is 4095. Under the present lines `open` fails, the sweep closes 3 to 1023, and 1024 to 4094 stay open in the child. Under the new lines descriptor 3 is closed first, the second `open` gets number 3, the walk closes 4 to 4094, and the listing itself is closed last. Only 0, 1, 2 and 4095 remain.

Closing one descriptor to make room is safe here because this function exists to close it anyway. The only exception is `keep`, so the code picks 4 when `keep` is 3, and 3 otherwise. `EMFILE` means that no number below the limit is free, so the chosen one is open as long as the limit is above it. With an absurdly small limit the second `open` fails as well, and the sweep runs as it does today. I do this only for `EMFILE`. When the whole system is out of open files, closing a descriptor that the child shares with its parent releases no file, so a retry would gain nothing.

The second weakness is the loop exit. `getdents64` returns 0 at the end of the directory and -1 on an error, but `if (length <= 0) break;` treats both alike, and the function then returns true. If the very first read fails, nothing has been closed, yet `closeInheritedDescriptors` returns as if everything had been. Returning `length == 0` separates the two cases, so a failed read now leads to the sweep. Some descriptors may already be closed by then. Closing such a number again merely fails with `EBADF`, and this is the child between fork and exec, so no other thread can have reused it.

The third weakness is in `descriptorBound`. It uses `sysconf(_SC_OPEN_MAX)`, which follows the current soft limit, but lowering that limit does not close descriptors that are already above it. With descriptor 300 open and the limit lowered to 256, the function returns 256 today, so a sweep stops at 255 and leaves 300 open. With the new lines it reads the same listing in the parent, finds 300, and returns 301. When nothing is open at or above the limit, the result is the same as before, and the same holds when the listing cannot be opened.

Both functions now need to walk the listing, so I split the walk from what is done with each number. `visitListed` takes the open directory and a callable, and `openListing` does the opening. I prefer a template with a lambda to a `std::function`, because the child may only do async-signal-safe work and `std::function` may allocate. The buffer stays on the stack for the same reason. The walk skips the listing's own descriptor, so the closing side cannot close the directory it is reading, and the bound does not count a descriptor that is about to disappear.

The walk passes on any number from 0 upwards, and the closing lambda keeps the `fd > 2` and `fd != keep` tests, so the standard descriptors are still left alone. The entries "." and ".." are probably turned into -1 by `descriptorNamed`, and the `fd >= 0` test drops them.

The cost is an extra directory read in `descriptorBound`. The launcher stores the result in a member when it is constructed, so this happens once per launcher and not on every start. The listing is opened with `O_CLOEXEC`, so another thread that forks and execs at that moment does not pass it on. I considered computing the bound again in the child instead, but whenever the listing is unavailable there, the child knows no more than the limit, so the parent is the better place.

A test for `descriptorBound` can duplicate a descriptor to a high number, lower the soft limit below it, and check that the result is greater than that number. The full table is harder to test, because on a kernel with a working `close_range` the fallback never runs. Such a test would need a child in which that call is refused. There it should fill the table, pass a deliberately small `bound`, and check that only `keep` survives above 2, once with `keep` equal to 3 and once with a higher value.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace dovra::os {
@@ -33,25 +34,43 @@
   return fd;
 }
 
-// Closes what /proc/self/fd lists, reading it with getdents64 into a buffer on the stack
-// (opendir would allocate). False when /proc is not there.
-bool closeListedDescriptors(int keep) {
-  int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+// Opens the system's listing of this process's descriptors. -1 with errno set on failure.
+int openListing() { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Calls `visit` with each descriptor that `listing` (from `openListing`) names, except
+// `listing` itself. Reads with getdents64 into a buffer on the stack (opendir would
+// allocate). False when a read fails before the end of the listing.
+template <typename Visit>
+bool visitListed(int listing, Visit visit) {
   alignas(struct dirent64) char buffer[4096];
   for (;;) {
-    ssize_t length = ::getdents64(directory, buffer, sizeof buffer);
-    if (length <= 0) break;
+    ssize_t length = ::getdents64(listing, buffer, sizeof buffer);
+    if (length <= 0) return length == 0;
     // Closing an entry already read does not disturb the listing: it goes by number.
     for (ssize_t offset = 0; offset < length;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
       offset += entry->d_reclen;
       int fd = descriptorNamed(entry->d_name);
-      if (fd > 2 && fd != keep && fd != directory) ::close(fd);
+      if (fd >= 0 && fd != listing) visit(fd);
     }
   }
-  ::close(directory);
-  return true;
+}
+
+// Closes every listed descriptor above 2 except `keep`. False when the listing cannot be
+// opened or read to its end.
+bool closeListedDescriptors(int keep) {
+  int listing = openListing();
+  if (listing < 0 && errno == EMFILE) {
+    // Every number is taken: closing one that has to go anyway makes room for the listing.
+    ::close(keep == 3 ? 4 : 3);
+    listing = openListing();
+  }
+  if (listing < 0) return false;
+  bool complete = visitListed(listing, [keep](int fd) {
+    if (fd > 2 && fd != keep) ::close(fd);
+  });
+  ::close(listing);
+  return complete;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
                                closeRange(static_cast<unsigned>(keep) + 1, ~0u)
                          : closeRange(3, ~0u);
   if (closed || closeListedDescriptors(keep)) return;
+  // Closing again what an incomplete listing already closed only fails with EBADF.
   for (int fd = 3; fd < bound; ++fd) {
     if (fd != keep) ::close(fd);
   }
@@ -76,8 +96,16 @@
 
 int descriptorBound() {
   long limit = ::sysconf(_SC_OPEN_MAX);
-  if (limit < 0) return 1024;  // no limit known: FD_SETSIZE, what select could ever see
-  return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+  int bound = 1024;  // no limit known: FD_SETSIZE, what select could ever see
+  if (limit >= 0) bound = limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+  // Lowering the limit leaves the descriptors above it open: the bound covers those too.
+  int listing = openListing();
+  if (listing < 0) return bound;
+  visitListed(listing, [&bound](int fd) {
+    if (fd >= bound) bound = fd + 1;
+  });
+  ::close(listing);
+  return bound;
 }
 
 void nameCurrentThread(const char* name) { pthread_setname_np(pthread_self(), name); }
